A request for the player record can still be waiting when a different player signs in. Today the late answer, from a fetch or from a profile or revenue change, becomes the current record anyway, so the game shows one player's data under another's account. Late answers for a player who has left should not be taken. A fetch should deliver the new player's record instead, or fail if everybody signed out, and a change should report false. Startup should give analytics the id of the player signed in by then, and resuming with nobody signed in should request nothing.

GetUser puts the signed-in player's id into the address, sends the request, and hands the converted answer to Apply with the number it took before sending. That number settles the order between requests, but it says nothing about whose record the answer is. If the account changes while the request is waiting, the answer still describes the player who was signed in at the start, and nothing in the function notices.

ModifyUser has the same gap in a sharper form. It reads the id once at the start, and when the answer comes it calls Apply with ++_nextRequestNumber. That number is higher than any number given out before, so the answer of a change always wins, even when the change was sent for a player who has since left.

Take a concrete run. The player "guest-1" resumes the game and a fetch starts with request number 5. Before its answer comes, a sign-in moves the account to "player-2". If nothing newer is held, the answer for "guest-1" is applied with number 5, announced, and returned from GetUser, although GetUserId already gives "player-2". With the new code the ids "guest-1" and "player-2" are compared after the answer, the record is let go, and a second fetch goes out for "user/player-2" with a fresh number. Its answer is the one that is applied and returned.

The second run concerns a change. A profile change starts for "guest-1", the account moves to "player-2", and the first record of "player-2" is applied with number 6. Then the answer of the old change arrives, takes number 7 and replaces the correct record. With the new code this answer never reaches Apply, the number stays at 6, the record of "player-2" remains, and ModifyUser gives false.

The cause is therefore a missing question about ownership, and the request numbers cannot answer it. I could compare the user_id inside each answer with the signed-in id, but that member is optional in UserDto, so an answer without it would need a rule of its own. The id that was used to build the address is always known, so I compare that id with GetUserId once the answer is in. This also works for a request that failed and brought no record at all.

For a fetch, dropping the answer is not enough, because the caller waits for a record and _user may still hold the previous player's. So GetUser repeats the fetch for whoever is signed in now. I leave the loop without a counter, since each further round needs another change of account during the request, and a player cannot keep that up. Each round takes its own id and its own number before sending, so the rule that a number marks the start of a fetch still holds.

Errors need the same care. A fetch for a player who has left may fail precisely because that account is gone, and that error is of no use to a caller who wants the current player. When somebody else is signed in, I let the error go and fetch again. When the player is unchanged, the error is rethrown exactly as it was caught, so callers get the same exception types as today. When nobody is signed in any more, there is no one to fetch for. The original error is then rethrown if there is one, and otherwise a std::runtime_error says that the player signed out.

Catching the error inside a coroutine brings one trap. When the service ends, the co_await throws OperationCanceledException, and a plain catch would hold on to it and then call GetUserId on an object that is gone. ModifyUser already deals with this by keeping the exception and awaiting Platform::Checkpoint() right after the catch block. GetUser now does the same, so in an abandoned task the checkpoint throws before any member is touched. Apply stays outside the try block, so an exception from an OnUserUpdated handler still reaches the caller of GetUser and cannot be mistaken for a failed request.

Both functions send a request, insist on an answer and convert it to a User. I move these three steps into a file-local coroutine called RequestRecord, which takes the HttpService pointer and the request by value so that its frame keeps them alive. It copies the url before the request is moved into Send, because RequireAnswer needs the url for its message. It needs no lifetime check of its own, since the task that awaits it passes its scope down the chain.

For ModifyUser I do not repeat anything. The values belong to the player who made the change, and sending them for the next player would write them to the wrong account. The result is false, which fits the interface's promise that true means the answer's record was stored. The backend may already have made the change by then, but that is equally possible today when an answer cannot be converted. How the revenue code treats a false result during an account change still has to be checked. Nothing goes to Crashlytics in this case, because nothing failed; a log line is enough.

Init has a smaller version of the same problem. It reads firebaseUser before the record is fetched and before the privacy popup, and uses that copy much later for the analytics id. Since the fetch can now end with the record of another player, the old copy could pair that record with the wrong id. The code already reads the user again just below, for the display name, so I use that one value for both purposes. The early read then only decides whether the registration popup opens, and the second assignment after the popup has no purpose any more.

FetchAtResume also starts requests without asking who is signed in. While the registration popup is open there may be no player, and a resume at that moment posts to an address that ends in "user/" with no id. It now returns before fetching when GetUserId is empty. Nothing is lost, because Init makes its own forced fetch after the popup.

Most callers see no difference. While the account stays the same, one request is sent, it is numbered at the same moment, and its record meets the same comparison in Apply. The bindings that pass records to UpdateUser are not affected, since that method applies a record at once and has no request of its own to wait for.

Tests should hold a fetch open, sign another player in, answer the first request, and expect a second request for the new id and only that record in OnUserUpdated. A variant should answer the first request with an error and expect the same outcome. Another should sign out during the fetch and expect the exception and no announcement. For ModifyUser, a late answer should give false and leave the held record in place. Last, a resume with nobody signed in should send no request at all.

@@ -2,8 +2,10 @@
  * Runs the player's account from sign-in to deletion. Init prepares the providers, waits in the
  * registration popup when nobody is signed in, then fetches the record and waits for the privacy
  * acceptance. Fetches, answers to changes and records handed to UpdateUser all meet in Apply,
- * which compares request numbers, replaces _user and announces it. The LoginIn methods need the
- * providers, so they throw until Init has made them. Errors of Init and GetUser reach the caller.
+ * which compares request numbers, replaces _user and announces it. An answer to a request made for
+ * a player who is no longer signed in is let go before Apply. The LoginIn methods need the
+ * providers, so they throw until Init has made them. Errors of Init and GetUser reach the caller,
+ * except those of a fetch that is repeated because another player signed in.
  */
 #include "Service/User/UserService.h"
 
@@ -58,12 +60,9 @@
         *this, _firebaseAuth, _platforms.crashlytics, _platforms.playGames);
     co_await googlePlayGamesAuthProvider->Init();
 
-    // Nobody signed in counts as the first launch. The user is read again after the popup, since
-    // the copy read here stays empty.
-    auto firebaseUser = _firebaseAuth->CurrentUser();
-    if (!firebaseUser) {
+    // Nobody signed in counts as the first launch.
+    if (!_firebaseAuth->CurrentUser()) {
         co_await ShowRegistrationPopup();
-        firebaseUser = _firebaseAuth->CurrentUser();
         _isFirstLaunch = true;
     }
 
@@ -82,9 +81,11 @@
         if (!accepted) throw OperationCanceledException();
     }
 
-    if (_platforms.analytics && firebaseUser) _platforms.analytics->SetUserId(firebaseUser->UserId);
-
+    // Read only now, because the account can change while the record is fetched: the analytics id
+    // and the name below are those of the player signed in at this point.
     const auto current = _firebaseAuth->CurrentUser();
+    if (_platforms.analytics && current) _platforms.analytics->SetUserId(current->UserId);
+
     const bool noName = !_user->UserData || _user->UserData->Name.empty();
     if (noName && current && !current->DisplayName.empty()) {
         try {
@@ -129,16 +130,53 @@
     return true;
 }
 
+namespace {
+
+// Sends a request that is answered with a player record and converts the answer. A free function
+// that holds all it needs, so it never touches the service.
+Task<std::shared_ptr<const User>> RequestRecord(std::shared_ptr<HttpService> httpService,
+                                                HttpRequest request) {
+    const std::string url = request.url; // kept for the error: the request is moved into the send
+    const auto answer =
+        HttpService::RequireAnswer(co_await httpService->Send<UserDto>(std::move(request)), url);
+    co_return std::make_shared<const User>(User::FromDto(answer));
+}
+
+} // namespace
+
+// An answer belongs to the player who was signed in when its request started. If another player is
+// signed in when it comes, the answer or error is let go and the fetch runs again for that player.
+// Every further round needs one more change of the account, so the loop has no limit of its own.
 Task<std::shared_ptr<const User>> UserService::GetUser(bool force) {
     if (_user && !force) co_return _user;
-    // Taken before the request is sent, so the number tells when the fetch started and not when
-    // its answer came.
-    const std::uint64_t requestNumber = ++_nextRequestNumber;
-    const std::string url = _httpService->GetUrl("user/" + GetUserId());
-    auto answer =
-        HttpService::RequireAnswer(co_await _httpService->Send<UserDto>(HttpService::Post(url)), url);
-    Apply(std::make_shared<const User>(User::FromDto(answer)), requestNumber);
-    co_return _user;
+    for (;;) {
+        const std::string userId = GetUserId();
+        // Taken before the request is sent, so the number tells when the fetch started and not
+        // when its answer came.
+        const std::uint64_t requestNumber = ++_nextRequestNumber;
+        std::shared_ptr<const User> user;
+        std::exception_ptr failure;
+        try {
+            const std::string url = _httpService->GetUrl("user/" + userId);
+            user = co_await RequestRecord(_httpService, HttpService::Post(url));
+        } catch (...) {
+            // Kept, since whether it matters depends on who is signed in now.
+            failure = std::current_exception();
+        }
+        co_await Platform::Checkpoint(); // the failure may have come from the service ending
+
+        const std::string signedInId = GetUserId();
+        const bool samePlayer = signedInId == userId;
+        if (failure && (samePlayer || signedInId.empty())) std::rethrow_exception(failure);
+        if (samePlayer) {
+            // Outside the try block, so an error of an OnUserUpdated handler reaches the caller.
+            Apply(std::move(user), requestNumber);
+            co_return _user;
+        }
+        if (signedInId.empty())
+            throw std::runtime_error("The player signed out while the record was being fetched");
+        Log::Info("The player record is fetched again: another player has signed in");
+    }
 }
 
 void UserService::UpdateUser(const UserDto& userDto) {
@@ -148,9 +186,10 @@
     Apply(std::move(user), ++_nextRequestNumber);
 }
 
-// Gives true once the backend's answer has been converted, even if an OnUserUpdated handler then
-// throws, and false for a failure before that point. Either kind is recorded when Crashlytics is
-// present.
+// Gives true once the backend's answer has been converted for the player still signed in, even if
+// an OnUserUpdated handler then throws, and false for a failure before that point. Either kind is
+// recorded when Crashlytics is present. An answer that comes after another player signed in gives
+// false too, but is only logged; the change is not sent again, since it was not that player's.
 Task<bool> UserService::ModifyUser(std::optional<RevenueDataDto> revenueDataDto,
                                    std::optional<UserDataDto> userDataDto) {
     bool stored = false;
@@ -159,12 +198,15 @@
         const std::string userId = GetUserId();
         const ModifyUserRequestAndResponseDto body{userId, std::move(userDataDto), std::move(revenueDataDto)};
         const std::string url = _httpService->GetUrl("user/" + userId + "/modify");
-        auto answer = HttpService::RequireAnswer(
-            co_await _httpService->Send<UserDto>(HttpService::Post(url, body)), url);
-        auto user = std::make_shared<const User>(User::FromDto(answer));
-        // Stored before the handlers run: a handler's failure leaves the record in place.
-        stored = true;
-        Apply(std::move(user), ++_nextRequestNumber);
+        auto user = co_await RequestRecord(_httpService, HttpService::Post(url, body));
+        // Asked before a number is taken: the fresh number would win over the new player's record.
+        if (GetUserId() == userId) {
+            // Stored before the handlers run: a handler's failure leaves the record in place.
+            stored = true;
+            Apply(std::move(user), ++_nextRequestNumber);
+        } else {
+            Log::Info("The answer to a change was dropped: its player is no longer signed in");
+        }
     } catch (...) {
         // co_await is not allowed inside a catch block, so the exception is kept and dealt with
         // below it.
@@ -234,8 +276,10 @@
 }
 
 // Handles its own errors because ApplicationResume does not await it. The fetch is forced, since
-// the cached record is the one that may be out of date.
+// the cached record is the one that may be out of date. With nobody signed in there is no record to
+// ask for; Init makes its own fetch once the registration popup has signed a player in.
 Task<> UserService::FetchAtResume() {
+    if (GetUserId().empty()) co_return;
     try {
         co_await GetUser(true);
     } catch (const std::exception& e) {
